When a town's description contains a bad value, the building model is written without a word about it. An awning number that does not exist is quietly replaced by the nearest valid one, a building too low for its street-level storey gets that storey squashed, and a malformed facade colour or a size that is not positive goes straight through. Problems that the finished model reports about itself are not shown either. Please print these on the error stream and say which building is meant, so that a town's author can find the mistake. The generated model must stay the same.

The function that writes the town model takes each building as it comes and builds a shell from it. Several values are corrected or passed on along the way, and none of this is reported. The author of a town then sees an odd building in the game and has no hint which line of the description caused it. The model itself is as good as its input allows, so what is missing is the message.

The clearest case is the awning. Its material name comes from `std::clamp(b.awning, 0, kAwnings - 1)`, and `kAwnings` is 3, so a shop with `awning` 5 is drawn with colour 2 and nobody learns of it. The clamp is sensible because it always names an awning number inside the valid range. I keep it, store its result in a local variable, and print a warning when that result differs from `b.awning`. For a shop in group B3 centred at (40, 12), the line reads "town model: building at (40, 12) in group B3: awning colour 5 does not exist, drawn with 2". The material is still `awning_2`.

The second silent correction is in `storeysOf`. The street-level storey is normally 4.0 m, or 3.0 m for houses, and is limited to `height - 0.4`. A shop building 2 m high therefore gets a street-level storey of 1.6 m, and the facade texture drawn on that storey is squashed with it. The returned `Storeys` holds only the limited value, so a caller cannot tell a low storey from a usual one. I record the difference in a new field `cut`, which is 2.4 in this example and 0 when the limit does not apply. `ground`, `upper` and `top` are computed from the same numbers as before.

I could compare the heights again in the reporting code instead, but then the usual heights of the two facade kinds would be written down twice and could drift apart. With `cut` set next to the limit, the report always agrees with what was built. I test it against 0.01 rather than 0, so that rounding in `height - 0.4` cannot cause a warning for a building that just fits. For the 2 m shop the message says that the height cuts the street-level storey to 1.6 m, 2.4 m below the usual.

The facade colour is the third case. `facadeMaterial` drops the first character with `colour.substr(1)` on the assumption that it is a hash sign, so "red" becomes a material whose name ends in "ed". The image library's colour parser is documented to give black for a malformed string, so such a building probably comes out black. An empty colour is worse, because `substr(1)` on an empty string throws `std::out_of_range`, and that exception names no building. The new check accepts exactly a hash sign and six hex digits, in either case.

That exception decides where the check belongs. It has to run before `facadeMaterial`, otherwise the one colour that stops the run would be the one without an explanation. The report also needs the storeys, so I compute them first in the loop and use the same `s` for the walls afterwards. `storeysOf` depends only on the facade and the height, so calling it earlier changes nothing. An empty colour still throws, but the error stream has already named the building.

A frontage, depth or height that is zero or negative cannot give a sound shell, so I report that too. The condition is written as the negation of "all three above 0", which also catches a NaN. When it fires, I leave out the message about the low storey, since a height of 0 would otherwise produce two lines for one mistake.

A `Building` has no name of its own, only the group whose mesh it joins and its centre. One group can hold many buildings, so I print both. A small function starts each line with this information, which keeps the wording the same everywhere. One bad colour used by ten buildings gives ten lines. I accept that, because each line points at a different place and the output stops once the colour is mended.

The last gap is at the end of the function. `Model` offers `problems()`, which lists materials or images that a surface names but the model lacks, yet the model goes straight to `writeGlb`. I print each entry just before that call. It should normally be empty, and it would expose a slip in this code rather than in a description. Whether `writeGlb` does a similar check of its own still has to be confirmed; if it does, the worst result is a repeated line.

I use the error stream and not an exception, because a town with a wrong awning number is written today and has to stay so. A test should redirect `std::cerr`, write a town with a shop whose awning is 5, and expect one line with the group, the centre, 5 and 2. It should also check that the bytes equal those of the same town with awning 2, and that a sound building prints nothing. A 2 m shop and the colour "red" make good further cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 
 #include "tools/modelgen/facade_textures.h"
@@ -27,12 +28,15 @@
   double storey = 3.2;  // m per upper storey
   int upper = 0;        // upper storeys
   double top = 0;       // m, top of the walls
+  double cut = 0;       // m the street-level storey falls short of its usual height
 };
 
 Storeys storeysOf(BuildingStyle::Facade facade, double height) {
   Storeys s;
   if (facade == BuildingStyle::Facade::Houses) s.ground = 3.0, s.storey = 2.9;
-  s.ground = std::min(s.ground, height - 0.4);
+  const double usual = s.ground;
+  s.ground = std::min(usual, height - 0.4);
+  s.cut = usual - s.ground;
   s.upper = std::max(0, static_cast<int>(std::floor((height - s.ground - 0.5) / s.storey)));
   s.top = height;
   return s;
@@ -127,6 +131,32 @@
 std::string facadeMaterial(BuildingStyle::Facade f, const std::string& colour) {
   return std::string(f == BuildingStyle::Facade::Shops ? "facade_shops_" : "facade_houses_") +
          colour.substr(1);
+}
+
+// Starts a line on the error stream about one building. A building has no name of its own, so
+// its group and its place on the ground tell which one is meant.
+std::ostream& warning(const TownModel::Building& b) {
+  return std::cerr << "town model: building at (" << b.centre.x << ", " << b.centre.z
+                   << ") in group " << b.group << ": ";
+}
+
+bool isHexColour(const std::string& s) {
+  return s.size() == 7 && s[0] == '#' &&
+         s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Reports the values of a building that make its shell come out wrong or odd. It only
+// reports: the shell is built from the same values either way.
+void reportFlaws(const TownModel::Building& b, const Storeys& s) {
+  if (!isHexColour(b.colour))
+    warning(b) << "facade colour \"" << b.colour << "\" is not of the form #rrggbb\n";
+  if (!(b.frontage > 0 && b.depth > 0 && b.height > 0)) {
+    warning(b) << "frontage " << b.frontage << " m, depth " << b.depth << " m and height "
+               << b.height << " m must all be above 0\n";
+  } else if (s.cut > 0.01) {
+    warning(b) << "height " << b.height << " m cuts the street-level storey to " << s.ground
+               << " m, " << s.cut << " m below the usual\n";
+  }
 }
 
 }  // namespace
@@ -157,10 +187,12 @@
   // One mesh per block: the static batches merge them further, per region and material.
   std::map<std::string, MeshBuilder> groups;
   for (const Building& b : buildings_) {
+    const Storeys s = storeysOf(b.facade, b.height);
+    // Before the colour is used: an empty one throws, and the report names its building.
+    reportFlaws(b, s);
     const std::string look = facadeMaterial(b.facade, b.colour);
     const bool shops = b.facade == BuildingStyle::Facade::Shops;
     model.setMaterial(look, facadeLook(b.colour, shops ? "facade_shops" : "facade_houses"));
-    const Storeys s = storeysOf(b.facade, b.height);
     MeshBuilder local;
     local.material(look);
     walls(local, b.frontage, b.depth, s, true);
@@ -169,7 +201,11 @@
       flatRoof(local, b.frontage, b.depth, s.top);
       local.material("cornice");
       cornice(local, b.frontage, b.depth, s.top);
-      local.material("awning_" + std::to_string(std::clamp(b.awning, 0, kAwnings - 1)));
+      const int awning = std::clamp(b.awning, 0, kAwnings - 1);
+      if (awning != b.awning)
+        warning(b) << "awning colour " << b.awning << " does not exist, drawn with " << awning
+                   << "\n";
+      local.material("awning_" + std::to_string(awning));
       awnings(local, b.frontage, b.depth, s);
     } else {
       // Eaves standing out all round: the roof of a house.
@@ -207,6 +243,9 @@
     }
     model.meshNode("Skyline", -1, Vec3(0), all.take());
   }
+  // Materials or images that a surface names but the model lacks: a slip in the code above.
+  for (const std::string& problem : model.problems())
+    std::cerr << "town model: " << problem << "\n";
   return modelgen::writeGlb(model);
 }
 
